The tests for settings linked into a folder where the user may not make files leave the harder outcomes of a failed write unchecked. They need to pin down what happens when the old bytes also fail to go back at the first try: info.dat ends up empty, while selenar.conf still gets its old lines. A selenar.conf that its owner can read should also be covered there, both for a successful save that shortens it and for one that fails half-way. These lines are the user's own, so losing them matters. Existing checks must stay.

The situation under test is a settings file reached through a link, lying in a folder where the user may not make a new file. The save then writes into the existing file instead of renaming a finished one over it. A failure half-way is therefore dangerous, because the old bytes are partly overwritten by the time the error arrives.

Today HalfThenFull simulates exactly one failure. Its first call writes size / 2 bytes, its second call fails with ENOSPC, and its default case passes every later call through. The write that puts the old bytes back therefore always succeeds, and AWriteThatFailsHalfWayPutsTheOldBytesBack can only show the friendly outcome.

The less friendly outcome is where the program treats its two files differently. HalfWritten has two values: Emptied for info.dat, because a mixed record is worse than none, and Restored for selenar.conf, because emptying it would lose the user's own lines. Nothing in the present disk simulation can make a save reach the point where the two part.

The info.dat record shows why the distinction matters. Half of its 18 bytes is 9, so after the first call the file starts with the new left edge -8, the new top edge 0 and the low byte of format 2. The bytes behind them are still the old ones, including the northern hemisphere flag, although the new settings say southern. Such a record has a valid length and would load without complaint.

Under the present HalfThenFull, the third call writes the old bytes back and the file equals OLD_BYTES again. With a second failure, that third call also returns ENOSPC. By its documented contract the save should then leave an empty info.dat, so the test expects a size of 0 and ENOSPC as the error. I check the size with fs::file_size rather than comparing bytes, because reading a missing file would also give no bytes.

For selenar.conf, the existing test here covers only a file with mode 0200, which the save must refuse. The ordinary case, a file that its owner can both read and write, is not exercised in this folder. That is the case where the user's lines really are overwritten in place, so I want it covered before looking at its failures.

I choose a file with a comment, sky=1, place=Tokyo and a key colour that the program does not know. Saving default Choices with both choices marked as made should give the comment, sky=0 and colour=red. The place line goes, because the time zone's place is stored as no place line at all. The other lines stay, as WriteChoices promises.

This example also makes the file shorter, from 36 bytes to 24. That is useful for a write in place, because a save that forgot to cut the file would leave 12 old bytes at the end. A comparison of the complete text catches that, whereas a check that sky=0 appears somewhere would not.

The same example works for the failure. Half of 24 is 12, so the first call writes the comment and sky=0 without its newline. If the old tail is still there at that moment, the file reads as the old one with the sky switched off, which is a plausible but wrong file. The test compares with the complete old text after the save, both when the way back works at once and when its first try fails.

For the simulation, I considered a second function beside HalfThenFull with one more failing case. The two would differ only in a count, so I prefer one function with a number of failures and an enum Disk that names the situations. The enum also replaces the bool parameter of SaveAsUser, where true and false say little at the call and could not express a third situation. The two existing calls keep their meaning: Disk::Works leaves the system calls alone, and Disk::FillsHalfWay fails exactly one write, as before.

I do not simulate a disk that stays full for good. The contract for Restored says that the old bytes are tried again, but it does not say how often, nor what remains if no try works. Failing only the first try of the way back rests on what is promised and does not tie the test to a number of attempts. For info.dat that same single failure is enough, since its contract speaks of old bytes that do not go back at once.

UseDisk changes the program's table of calls and the number of failures in s_failures, so it has to run inside the function passed to AsUser, which runs in the child process. The parent's counters then stay at 0 and each save starts afresh. This is what allows one test to try both disks in a loop over the same file: each pass must end with the old text, which is also the starting point of the next. A SCOPED_TRACE tells which disk a failure belongs to.

The new tests need selenar.conf set up just as the 0200 test sets it up by hand: written, given to the user, given its mode, then linked. I move this into MakeChoicesFile with the mode as a parameter. Its ASSERT_EQ only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The 0200 test keeps its text, its mode and its expectations. ReadText takes over its reading of the file, between the same two changes of permission.

Besides the contents, the successful save of selenar.conf should pin down that the file is still the same one. The inode, the owner and the mode 0644 must be unchanged, the link must still be a link, and the shared folder must hold only info.dat and selenar.conf. The comment at the top of the tests also has to say what happens when the old bytes do not go back at once. Only the tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
 // info.dat as a link to a file the user may write in a folder the user may
 // not (a shared or read-only-folder location): no new file can be made beside
 // it, so the save writes the file where it is, and a write that fails half-way
-// puts the old bytes back. selenar.conf there that its owner may write but
-// not read is not written at all. Run as another user in a child process, as
-// only root can set that up and then become someone else.
+// puts the old bytes back; when they do not go back at once, info.dat is left
+// empty and selenar.conf still gets its old lines. selenar.conf there that its
+// owner may write but not read is not written at all. Run as another user in a
+// child process, as only root can set that up and then become someone else.
 #include "settings/choices_file.h"
 #include "settings/file_calls.h"
 #include "settings/settings_file.h"
@@ -71,16 +72,45 @@
     return names;
 }
 
-// A disk that fills after the first half of the record: the first write goes
-// half-way, the next fails, and those after it (the way back) work again.
+std::string ReadText(const fs::path &path)
+{
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How the disk takes the writes of a save.
+enum class Disk
+{
+    Works,
+    // Full after the first half of the file; the way back works.
+    FillsHalfWay,
+    // Full for the first try of the way back as well.
+    FullForTheWayBackToo,
+};
+
+// A disk that fills after the first half of the file: the first write goes
+// half-way, the next s_failures fail, and those after them work again.
 int s_writes = 0;
+int s_failures = 0;
 ssize_t HalfThenFull(int fd, const void *data, std::size_t size, off_t offset)
 {
-    switch (s_writes++) {
-    case 0: return ::pwrite(fd, data, size / 2, offset);
-    case 1: errno = ENOSPC; return -1;
-    default: return ::pwrite(fd, data, size, offset);
-    }
+    const int earlier = s_writes++;
+    if (earlier == 0)
+        return ::pwrite(fd, data, size / 2, offset);
+    if (earlier <= s_failures) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+}
+
+// For the child process only, as nothing sets the calls back.
+void UseDisk(Disk disk)
+{
+    if (disk == Disk::Works)
+        return;
+    s_failures = disk == Disk::FillsHalfWay ? 1 : 2;
+    SettingsFileCallsInUse().pwrite = HalfThenFull;
 }
 
 class SettingsLinkFolderTest : public ::testing::Test
@@ -137,12 +167,34 @@
         return WEXITSTATUS(status);
     }
 
-    int SaveAsUser(bool diskFillsHalfWay) const
-    {
-        return AsUser([diskFillsHalfWay](SaveError &error) {
-            if (diskFillsHalfWay)
-                SettingsFileCallsInUse().pwrite = HalfThenFull;
+    int SaveAsUser(Disk disk) const
+    {
+        return AsUser([disk](SaveError &error) {
+            UseDisk(disk);
             return SaveSettings(NewSettings(), error);
+        });
+    }
+
+    fs::path ChoicesLink() const { return m_config / "Selenar" / "selenar.conf"; }
+    fs::path ChoicesTarget() const { return m_shared / "selenar.conf"; }
+
+    // selenar.conf as info.dat is: the user's file in the shared folder,
+    // reached through a link in the settings folder.
+    void MakeChoicesFile(const std::string &text, fs::perms mode) const
+    {
+        std::ofstream(ChoicesTarget(), std::ios::binary) << text;
+        ASSERT_EQ(::chown(ChoicesTarget().c_str(), USER, GROUP), 0);
+        fs::permissions(ChoicesTarget(), mode);
+        fs::create_symlink(ChoicesTarget(), ChoicesLink());
+        ASSERT_EQ(::lchown(ChoicesLink().c_str(), USER, GROUP), 0);
+    }
+
+    // Saves the sky view off and the time zone's place, both as choices made.
+    int SaveChoicesAsUser(Disk disk) const
+    {
+        return AsUser([disk](SaveError &error) {
+            UseDisk(disk);
+            return SaveChoices(Choices{}, {true, true}, [](std::string_view) { return true; }, error);
         });
     }
 
@@ -157,7 +209,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(Target().c_str(), &before), 0);
 
-    EXPECT_EQ(SaveAsUser(false), 0);
+    EXPECT_EQ(SaveAsUser(Disk::Works), 0);
     EXPECT_EQ(ReadBytes(Target()), NEW_BYTES);
     EXPECT_TRUE(fs::is_symlink(Link()));
     struct stat after {};
@@ -171,10 +223,54 @@
 
 TEST_F(SettingsLinkFolderTest, AWriteThatFailsHalfWayPutsTheOldBytesBack)
 {
-    EXPECT_EQ(SaveAsUser(true), ENOSPC);
+    EXPECT_EQ(SaveAsUser(Disk::FillsHalfWay), ENOSPC);
     EXPECT_EQ(ReadBytes(Target()), OLD_BYTES);
     EXPECT_TRUE(fs::is_symlink(Link()));
     EXPECT_EQ(Entries(m_shared), std::set<std::string>{"info.dat"});
+}
+
+// A record half new and half old would load as a mixture: none is better.
+TEST_F(SettingsLinkFolderTest, InfoDatIsEmptiedWhenTheOldBytesDoNotGoBackAtOnce)
+{
+    EXPECT_EQ(SaveAsUser(Disk::FullForTheWayBackToo), ENOSPC);
+    EXPECT_EQ(fs::file_size(Target()), 0u);
+    EXPECT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(Entries(m_shared), std::set<std::string>{"info.dat"});
+}
+
+// The new lines are shorter than the old, so that a tail left over would show.
+const std::string OLD_CHOICES = "# mine\nsky=1\nplace=Tokyo\ncolour=red\n";
+const std::string NEW_CHOICES = "# mine\nsky=0\ncolour=red\n";
+
+TEST_F(SettingsLinkFolderTest, ChoicesTheUserMayReadAreWrittenWhereTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChoicesFile(OLD_CHOICES, fs::perms(0644)));
+    struct stat before {};
+    ASSERT_EQ(::stat(ChoicesTarget().c_str(), &before), 0);
+
+    EXPECT_EQ(SaveChoicesAsUser(Disk::Works), 0);
+    EXPECT_EQ(ReadText(ChoicesTarget()), NEW_CHOICES);
+    EXPECT_TRUE(fs::is_symlink(ChoicesLink()));
+    struct stat after {};
+    ASSERT_EQ(::stat(ChoicesTarget().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, USER);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(Entries(m_shared), (std::set<std::string>{"info.dat", "selenar.conf"}));
+}
+
+// The user's own lines are never given up for an empty file: they go back
+// also when the first try of that fails.
+TEST_F(SettingsLinkFolderTest, ChoicesThatFailHalfWayGetTheirOldLinesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChoicesFile(OLD_CHOICES, fs::perms(0644)));
+    for (const Disk disk : {Disk::FillsHalfWay, Disk::FullForTheWayBackToo}) {
+        SCOPED_TRACE(disk == Disk::FillsHalfWay ? "the way back works" : "the way back fails once");
+        EXPECT_EQ(SaveChoicesAsUser(disk), ENOSPC);
+        EXPECT_EQ(ReadText(ChoicesTarget()), OLD_CHOICES);
+        EXPECT_TRUE(fs::is_symlink(ChoicesLink()));
+        EXPECT_EQ(Entries(m_shared), (std::set<std::string>{"info.dat", "selenar.conf"}));
+    }
 }
 
 // Written where it is, a file of the user's own lines needs its old bytes in
@@ -184,17 +280,11 @@
 TEST_F(SettingsLinkFolderTest, ChoicesTheUserMayNotReadAreNotWritten)
 {
     const std::string old = "# mine\nsky=0\n";
-    const fs::path target = m_shared / "selenar.conf";
-    std::ofstream(target, std::ios::binary) << old;
-    ASSERT_EQ(::chown(target.c_str(), USER, GROUP), 0);
-    fs::permissions(target, fs::perms(0200));
-    const fs::path link = m_config / "Selenar" / "selenar.conf";
-    fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), USER, GROUP), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChoicesFile(old, fs::perms(0200)));
+    const fs::path target = ChoicesTarget();
     const auto unchanged = [&] {
         fs::permissions(target, fs::perms(0600));
-        std::ifstream in(target, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string now = ReadText(target);
         fs::permissions(target, fs::perms(0200));
         return now == old;
     };
